When the sub-block timing test fails, its message gives one sample position and two values, or just "different lengths". The reader has to work out how far apart the values are and which note or parameter change came last before the failure. Failures should state both, and a length mismatch should give both lengths, so a timing fault can be traced from the test log. What passes or fails must stay the same.

sameTiming() stops at the first checkpoint where two runs disagree, and its message is the only evidence of the failing sample left in the log. At present the fail lambda captures k alone and writes the quantity, the sample (k + 1) * kCheckEvery and the two values. That position says little by itself, because a timing fault usually begins at something the script did, such as a note or a parameter change. The reader has to look up the script and compare positions by hand. The length check is poorer still: it says "different lengths" and drops both sizes, although those show at once how many states are missing.

The script already holds the positions as the keys of a std::map, so I pass it to sameTiming() and let the failure find the latest entry itself. The call in the test has scene.script at hand, so only one argument is added there. I considered storing the entry position in every ControlState, but that would put script bookkeeping into a record of what the engine does. I also leave the SCOPED_TRACE alone, because it is written before the comparison and cannot know the failing sample.

The boundary needs care. A state is taken at the end of its interval, while an entry fires just before the block that starts at its position. An entry at exactly the reported sample therefore has not acted on that state yet. lower_bound (sample) gives the first entry at or after the sample, and one step back gives the latest entry strictly before it. If lower_bound returns begin(), no earlier entry exists, and the message leaves that part out instead of stepping before the start of the map.

Take a script with entries at 2048 and 4096, and a pitch of 50.25 in the reference against 50 in the other run at k = 8. Today the message begins "pitch at sample 4608: 50.25 against 50". With the change it begins "pitch at sample 4608, 512 after the script entry at 4096: 50.25 against 50, difference -0.25". The difference is the other run minus the reference, so its sign shows which way the run has strayed. At k = 7 the sample is 4096, and the message names the entry at 2048, which is 2048 samples earlier. For lengths of 120 and 40, "different lengths" becomes "different lengths: 120 states against 40".

The lambda still returns a testing::AssertionResult by value, so callers that append a voice or mode number should keep working, and that text then follows the difference directly. No comparison or tolerance moves, so a passing run stays a passing run and prints nothing new. A test of the message itself would need states altered on purpose, and the case worth pinning down is a checkpoint that coincides with a script entry. I don't add one, since the test's subject is the engine's timing.

@@ -100,22 +100,39 @@
     return states;
 }
 
-// The first checkpoint at which other leaves the reference's timing, if any.
-testing::AssertionResult sameTiming (const std::vector<ControlState>& reference, const std::vector<ControlState>& other)
+// The first checkpoint at which other leaves the reference's timing, if any. script is the one both
+// runs played: it decides nothing here, but a failure names the entry that came last before it.
+testing::AssertionResult sameTiming (const std::vector<ControlState>& reference, const std::vector<ControlState>& other,
+                                     const Script& script)
 {
     // The loop below indexes both vectors with one counter, so unequal lengths have to end the
     // comparison here.
     if (reference.size() != other.size())
-        return testing::AssertionFailure() << "different lengths";
+        return testing::AssertionFailure() << "different lengths: " << reference.size() << " states against "
+                                           << other.size();
 
     for (size_t k = 0; k < reference.size(); ++k)
     {
         const auto& a = reference[k];
         const auto& b = other[k];
-        const auto fail = [k] (const char* what, double x, double y)
+        const auto fail = [k, &script] (const char* what, double x, double y)
         {
             // A state is taken at the end of its interval, so k = 0 reports sample 512.
-            return testing::AssertionFailure() << what << " at sample " << (k + 1) * kCheckEvery << ": " << x << " against " << y;
+            const int sample = (static_cast<int> (k) + 1) * kCheckEvery;
+            auto failure = testing::AssertionFailure();
+            failure << what << " at sample " << sample;
+
+            // An entry at the sample itself fires only after this state is taken, so the one to
+            // name lies strictly before it.
+            if (auto entry = script.lower_bound (sample); entry != script.begin())
+            {
+                --entry;
+                failure << ", " << sample - entry->first << " after the script entry at " << entry->first;
+            }
+
+            // Above zero where the other run lies higher than the reference.
+            failure << ": " << x << " against " << y << ", difference " << y - x;
+            return failure;
         };
 
         for (int v = 0; v < kVoicesWatched; ++v)
@@ -218,7 +235,7 @@
         {
             SCOPED_TRACE (testing::Message() << scene.name << ", blocks of " << schedule.block
                                              << (schedule.eventEvery8 ? " with an event every 8 samples" : ""));
-            EXPECT_TRUE (sameTiming (reference, play (schedule, scene.setup, scene.script)));
+            EXPECT_TRUE (sameTiming (reference, play (schedule, scene.setup, scene.script), scene.script));
         }
     }
 }
